A diagnostic line that fits in BUFSIZ bytes reaches stderr in one write, but a longer one goes out through a buffer of that size and can arrive in several pieces. When several runs share one log file, another run's output can then land in the middle of the line, exactly when a huge operand already makes it hard to read. A long diagnostic should also leave as one write whenever memory for the whole line can be had. If it cannot, the line must still come out as it does today. Texts and exit status 2 stay unchanged.

`parse_failure` first breaks the line into pieces and compares `line.total` with the size of `line_buffer`, which is BUFSIZ. When the line fits, the pieces are copied together and a single `fwrite` sends them to stderr. When it does not fit, each piece gets its own `fwrite` and the stream works through a buffer of BUFSIZ bytes. The comment says so openly: a longer line leaves "in as few writes as it allows". That is usually more than one, because the buffer cannot hold the whole line.

The cause is simply that the only place where a line can be put together has a fixed size. Operands have no such limit. "invalid integer %s" carries a quoted copy of whatever text the user passed, so one long argument is enough to exceed the buffer. Between two writes, another process that appends to the same log can insert its own output, and a diagnostic meant to be one line is split.

Two examples show the difference, with BUFSIZ at 8192, a program name of "test" and one-byte quote marks. For "extra argument %s" with the operand `b`, the pieces are 4, 2, 15, 3, 0 and 1 bytes, 25 in total. That line takes the single-write path today and still does afterwards. For "invalid integer %s" with 9000 letters, the pieces are 4, 2, 16, 9002, 0 and 1 bytes, 9025 in total. Today a library that fills the buffer before flushing it ends its first write at byte 8192, and the remaining 833 bytes follow separately. With the new lines, all 9025 bytes are put together first and handed to one `fwrite`.

I get the room for a long line from the heap, in a small helper, `room_for_line`. It returns the fixed buffer when the line fits and a block of exactly `total` bytes otherwise. Enlarging `line_buffer` would only move the limit, and an array on the stack would be a poor choice in code that takes such care over a stack running out. Keeping the static buffer for ordinary lines also means that a typical failure needs no allocation here.

The allocation has to be plain `malloc`, not `checked_malloc`. The checked version ends the run with "memory exhausted" when it gets nothing, which would replace a correct message about the user's arguments with one about a buffer that is merely nice to have. With `malloc`, a null result leads to the branch that sends the line piece by piece. So the worst case is today's behaviour, and `line_buffer` is still free for that branch because nothing has been copied into it.

The order of the steps around `failure_being_reported` matters. In the single-write branch the flag is set after the `fwrite`, so a stack that runs out earlier still gets its "memory exhausted" line, with nothing half written before it. Long lines that get a block now follow this same order, whereas today they set the flag before writing anything. In that rare case a long diagnostic therefore behaves like a short one. The branch for a line sent in parts keeps setting the flag first, since some of the line may already be out when the stack fails.

The copying loop moves into `line_pieces` as `copy_to`, which writes the pieces in the order in which they were added. Both kinds of buffer then use the same code, and the length passed to `fwrite` is `line.total`, the sum that `add` already keeps. A line of exactly BUFSIZ bytes still fits the static buffer, because the helper compares with `<=`; one byte more goes to the heap. No terminating NUL is needed, because `fwrite` takes a length. I free the block after the flush and before `exit`, so that a leak checker has nothing to complain about, and the comparison with `line_buffer` keeps `free` away from the static array.

There is a limit to what this promises. One `fwrite` on stderr, which is normally unbuffered, should become one write call, but the kernel may accept only part of it, and a pipe does not guarantee atomicity for large writes. For a log file opened for appending, a single write is what keeps the line together. None of the callers need to change, since the arguments and the text stay the same.

A test should pass an operand longer than BUFSIZ and check that stderr holds exactly the program name, the message and the full operand on one line, with status 2. Lines of BUFSIZ bytes and of BUFSIZ plus one are worth pinning down as the two sides of the boundary. Where system calls can be traced, the long case should show one write to stderr. A further case with a failing `malloc` for the long block should give the same text through the piecewise branch.

@@ -31,6 +31,14 @@
         count++;
         total += piece_length;
     }
+
+    // Puts the whole line into buffer, which has room for total bytes.
+    void copy_to(char *buffer) const {
+        for (size_t k = 0; k < count; k++) {
+            memcpy(buffer, text[k], length[k]);
+            buffer += length[k];
+        }
+    }
 };
 
 line_pieces pieces_of(const char *format, const char *operand) {
@@ -49,25 +57,35 @@
     return line;
 }
 
+// Room for a line of total bytes: the given buffer when the line fits in its
+// size bytes, otherwise a block from the heap, or null when there is none.
+// Not checked_malloc: the diagnostic must not give way to "memory exhausted"
+// for want of a block that it can do without.
+char *room_for_line(size_t total, char *buffer, size_t size) {
+    if (total <= size)
+        return buffer;
+    return static_cast<char *>(malloc(total));
+}
+
 } // namespace
 
 void parse_failure(const char *format, const char *operand) {
-    // The line leaves in one write, not one per piece, when it fits in
-    // BUFSIZ bytes, as all but the longest operands do; a longer one leaves
-    // through a buffer of that size, in as few writes as it allows. A short
-    // line is put together before anything reaches the stream, so that a
-    // stack that runs out before its write leaves nothing half written and
-    // "memory exhausted" is the one line; once it is written, a stack that
-    // runs out ends the run without another.
+    // The line leaves in one write, not one per piece. It is put together in
+    // line_buffer when it fits in BUFSIZ bytes, as all but the longest
+    // operands do, and in a block from the heap when it is longer. This
+    // happens before anything reaches the stream, so that a stack that runs
+    // out before the write leaves nothing half written and "memory exhausted"
+    // is the one line; once it is written, a stack that runs out ends the run
+    // without another.
+    // When the heap has no such block, a long line leaves in parts through
+    // line_buffer, in as few writes as that allows. A stack that runs out
+    // from then on adds no second line, as part of the first may be out.
     static char line_buffer[BUFSIZ];
     line_pieces line = pieces_of(format, operand);
-    if (line.total <= sizeof line_buffer) {
-        size_t filled = 0;
-        for (size_t k = 0; k < line.count; k++) {
-            memcpy(line_buffer + filled, line.text[k], line.length[k]);
-            filled += line.length[k];
-        }
-        fwrite(line_buffer, 1, filled, stderr);
+    char *whole_line = room_for_line(line.total, line_buffer, sizeof line_buffer);
+    if (whole_line != nullptr) {
+        line.copy_to(whole_line);
+        fwrite(whole_line, 1, line.total, stderr);
         failure_being_reported = 1;
     } else {
         failure_being_reported = 1;
@@ -76,6 +94,8 @@
             fwrite(line.text[k], 1, line.length[k], stderr);
     }
     fflush(stderr);
+    if (whole_line != line_buffer)
+        free(whole_line);
     exit(2);
 }
 
